The find bar steps through matches one at a time, but it offers no way to select the matching cells together. Someone who wants to make every cell holding "overdue" bold, or clear all of them, has to visit each match and repeat the command. Please add a "Select all" button beside Previous and Next that selects every cell matching the current text and choices, ready for a command on the grid. The current cell should stay put if it matches; otherwise the first match becomes current. The status text should say how many cells are selected, or that no cell matches.

The bar's search row has three check boxes, then Previous, Next and the close button. Previous and Next call findNext, which goes to a single match from the current cell. Replace and Replace all act on text only. So the bar can find out which cells match, but a user can only move through them one by one. The sheet's formatting and clearing commands already take a list of areas: SheetModel::toggleBold, setFill and clearCells all accept a QList<QRect>, and SheetGrid::selectedAreas returns one. The missing piece is a way to turn the matches into a selection.

I put a "Select all" button between Next and the close button. On a click it asks the model through find with the current text and options(), just as a search would, so the selection reflects the sheet at that moment. An empty result emits "  No cell matches" and leaves the grid alone. I expect find to return nothing for an empty text, but that still has to be checked in the model. The header gives no hint of a separate case for it.

The selecting itself goes into a file-local function, selectCells, and the click handler is a lambda in the constructor. A new member function would read slightly better, but it would need a declaration in the class, and nothing outside the bar needs to call this. Inside the lambda I have to write this->model and this->grid, because the constructor's parameters have the same names as the members and the lambda captures only this. A plain model there would name the uncaptured parameter and would not compile.

SheetGrid::selectArea takes one rectangle, so calling it once per match would leave only the last match selected. Instead I build a QItemSelection and hand it to the grid's selection model in one call with ClearAndSelect. selectArea is still useful first, because it makes its top-left cell current. I call it for one cell, and the full selection then replaces that single-cell one. Adding the matches to the selection one by one would also work, but every step would notify the grid, and a search for a common digit can match hundreds of cells.

Positions are row times 26 plus column, so consecutive matches in one row can share a range. This gives the later commands fewer areas to handle. The trap is the end of a row: positions 25 and 26 are neighbours as numbers, but they are Z1 and A2. The loop therefore ends a range when the next position is a multiple of Geometry::kColumns. Without that check, the range would take row 0 from column 25 to column 0, which is not a valid rectangle.

Suppose the matches are 3, 4 and 55, which are D1, E1 and D3, and the current cell is A1. Today the nearest thing is Next, which goes to D1 alone, so making all three bold takes three rounds. With the button, the selection is two ranges, D1:E1 and D3, D1 becomes current, and the status reads "  Selected 3 cell(s)". If D3 is current beforehand, it stays current, because 55 is among the matches. When the grid has no current cell, row and column are both -1 and the computed position is -27, which is never a match, so the first match is chosen.

After selecting, I give the grid the focus. Previous and Next are pressed repeatedly, but this button is pressed once and the work then continues on the cells, where keys such as Delete should act on the selection. The view also scrolls to the current cell, so at least one selected cell is on screen.

The constructor's signature stays as it is, so the main window's new FindBar(model, grid, this) still compiles. A test should click the button with matches at D1, E1 and D3 and compare the selected indexes, the current cell and the status text. It should also cover matches at Z1 and A2, a current cell that is itself a match, and a text with no matches, where the previous selection must survive.

@@ -14,12 +14,43 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the cells at these positions (at least one, in reading order). The current cell stays
+// current when it is one of them; otherwise the first of them becomes current.
+void selectCells(SheetGrid *grid, const QList<int> &cells)
+{
+    // Without a current cell this is negative, which is no cell's position.
+    const int current = grid->currentRow() * Geometry::kColumns + grid->currentColumn();
+    const int chosen = cells.contains(current) ? current : cells.first();
+    QItemSelection selection;
+    for (qsizetype first = 0; first < cells.size();) {
+        // Neighbours in a row share one range. A multiple of the column count starts a new row: 25
+        // and 26 are Z1 and A2.
+        qsizetype last = first;
+        while (last + 1 < cells.size() && cells.at(last + 1) == cells.at(last) + 1
+               && cells.at(last + 1) % Geometry::kColumns != 0)
+            ++last;
+        const int row = cells.at(first) / Geometry::kColumns;
+        selection.select(grid->model()->index(row, cells.at(first) % Geometry::kColumns),
+                         grid->model()->index(row, cells.at(last) % Geometry::kColumns));
+        first = last + 1;
+    }
+    // selectArea() makes the cell current; its selection of that one cell is then replaced.
+    grid->selectArea(QRect(chosen % Geometry::kColumns, chosen / Geometry::kColumns, 1, 1));
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
 
 FindBar::FindBar(SheetModel *model, SheetGrid *grid, QWidget *parent)
     : QWidget(parent), model(model), grid(grid), findField(new QLineEdit(this)), replaceField(new QLineEdit(this)),
@@ -35,6 +66,8 @@
     previous->setToolTip(QStringLiteral("Previous match (Shift+Enter)"));
     auto *next = new QPushButton(QStringLiteral("Next"), this);
     next->setToolTip(QStringLiteral("Next match (Enter)"));
+    auto *all = new QPushButton(QStringLiteral("Select all"), this);
+    all->setToolTip(QStringLiteral("Select every matching cell"));
     auto *close = new QToolButton(this);
     close->setText(QStringLiteral("\u2715"));
     close->setToolTip(QStringLiteral("Close (Esc)"));
@@ -47,7 +80,7 @@
     findRow->addWidget(findField, 1);
     // The list type is spelled out because check boxes, push buttons and a tool button have no
     // common type to deduce.
-    for (QWidget *w : std::initializer_list<QWidget *>{formulas, matchCase, wholeCell, previous, next, close})
+    for (QWidget *w : std::initializer_list<QWidget *>{formulas, matchCase, wholeCell, previous, next, all, close})
         findRow->addWidget(w);
     // The replace field and its buttons sit in a widget of their own so that open() can show or
     // hide them together.
@@ -71,6 +104,18 @@
     connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
     connect(replace, &QPushButton::clicked, this, &FindBar::replaceCurrent);
     connect(replaceAllButton, &QPushButton::clicked, this, &FindBar::replaceAll);
+    // The members are named through this, since the constructor's parameters hide them.
+    connect(all, &QPushButton::clicked, this, [this] {
+        const QList<int> found = this->model->find(findField->text(), options());
+        if (found.isEmpty()) {
+            emit status(QStringLiteral("  No cell matches"));
+            return;
+        }
+        selectCells(this->grid, found);
+        // The next command is for the selected cells, so the keys go to the grid.
+        this->grid->setFocus();
+        emit status(QStringLiteral("  Selected %1 cell(s)").arg(found.size()));
+    });
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
     // Hidden explicitly, so that showing the parent does not bring the bar up with it; open() does
     // that.
